Saving one attachment, exporting to mbox or CSV, exporting one message as PDF and exporting one joined PDF each carry their own copy of the refusal to write over an open mailbox. The attachment copy also compares differently: when an open mailbox's file has been moved or deleted, Save Attachment As refuses any new file name and calls it an open mailbox. These commands should share one rule for choosing a target file, so that it cannot drift apart again, and that false refusal should go. Dialog captions, suggested names, filters and the refusal text stay as they are.

Four commands in this file ask for a single target file, and all four follow the same sequence. They call SaveFile, return when the path is empty, test the path against the open mailboxes, and show an InfoBox with the same sentence when it matches. SaveAttachmentAs, ExportToOneFile, ExportPdf and ExportOnePdf each spell this out. The refusal text therefore exists four times, and a new single-file export would need a fifth copy.

The copies are not equivalent. The three exports ask IsOpenMailbox, while SaveAttachmentAs has its own loop that compares only the canonicalFilePath of the chosen path with the canonicalFilePath of each entry's strPath. In Qt, canonicalFilePath returns an empty string for a file that does not exist. IsOpenMailbox takes account of this: it compares absolute paths first, and it uses the canonical comparison only when the chosen path exists. The loop in SaveAttachmentAs has no such condition.

The difference shows when a mailbox is still open but its file is gone from its path. On Linux the open descriptor stays usable after another program renames or unlinks the file, so the entry can remain in m_mailboxes. Suppose strPath is /home/u/mail/inbox.mbox, that file has been moved away, and the user saves to /home/u/photo.png, which does not exist yet. Both canonical paths are empty, the comparison is true, and the user is told that photo.png is an open mailbox. Every new name is refused in this state.

With IsOpenMailbox the same input behaves correctly. The target is /home/u/photo.png, which differs from /home/u/mail/inbox.mbox, and QFileInfo::exists is false for the chosen path, so the canonical comparison is never reached. The function returns false and the save goes ahead. If the user picks /home/u/mail/inbox.mbox itself while the file is missing, the absolute paths are equal and the choice is still refused, as it is today.

Nothing is lost for paths that exist. When the chosen path exists, IsOpenMailbox makes the same canonical comparison as the loop, so a symbolic link to an open mailbox is still caught. For example, choosing /home/u/link.csv, a link to /home/u/mail/inbox.mbox, gives equal canonical paths under the present code and the new code alike. The only results that change are refusals that came from two empty strings being equal.

I could merely replace the loop in SaveAttachmentAs with a call to IsOpenMailbox. That removes the false refusal, but it leaves four copies of the dialog, the empty test and the message. The repeated unit is the whole step of asking for a file that may be written, so I put that step into one helper, AskForTargetFile. It takes the frame, caption, suggested path and filter, and returns the chosen path.

The helper returns an empty string both when the dialog is cancelled and when the path is refused. I considered a separate result for each case, but no caller needs to tell them apart: each simply returns. The refusal has already been shown by the helper, so an empty result means there is nothing left to do. I state this in the helper's comment, because otherwise a caller might add its own message for an empty path.

SaveAttachmentAs stands earlier in the file than IsOpenMailbox does today. I move IsOpenMailbox, with its body and comment unchanged, up to the unnamed namespace that holds StripItemText, and put the helper directly after it. A forward declaration would also compile, but it would separate the rule from the helper that applies it. Both functions keep internal linkage, so no other file is affected.

ExportPdf needs slightly more care, because only its one-message case asks for a file. With several messages it browses for a folder, and that target must not go through the mailbox test. Today the function evaluates set.items.size() == 1 for the dialog, again for the refusal, and a third time to initialise oneFile. Once the refusal happens inside the helper, the second test has no purpose, so I declare oneFile at the top and use it for the branch. The lambda still captures the same value. The comment about folder targets getting fresh names moves to the branch, where it explains why only one side uses the helper.

The order of events the user sees does not change. The dialog comes first, a cancelled dialog ends the command silently, and a refused path produces one information box owned by the frame. All of this still happens on the UI thread before StartJob, so no busy state is taken for a refused target. The csv choice between two captions, names and filters stays in ExportToOneFile, because it belongs to the format and not to the shared rule.

Only these private steps change, so the menu actions and ribbon commands that lead to the exports keep calling the same public functions with the same arguments. The scripted prompts in UiPrompts.h keep working too, since the helper still goes through ui::FileDialogs and frame.InfoBox. They record the same captions and texts as before, which matters for any test that compares them.

A test should pin down the case that changes: open a mailbox, remove its file, script a save name that does not exist, and expect the attachment to be written with no information box. A companion case should choose the removed mailbox's own path and expect the refusal. For the shared rule, I would script an open mailbox's path for each of the four commands and check that each records exactly one box with the existing sentence and leaves the mailbox bytes untouched. A several-message PDF export should still ask for a folder.

@@ -295,6 +295,30 @@
     return attachment;
 }
 
+bool IsOpenMailbox(CMainFrame& frame, const QString& path) {
+    // A path that does not exist yet is compared only by absolute path. The canonical comparison,
+    // which resolves links, is used only when the path exists, since canonicalFilePath is empty
+    // otherwise.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    for (const MailboxEntry& entry : frame.Session().m_mailboxes) {
+        const QFileInfo mailbox(Q(entry.strPath));
+        if (target == mailbox.absoluteFilePath() ||
+            (QFileInfo::exists(path) && QFileInfo(path).canonicalFilePath() == mailbox.canonicalFilePath()))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the single file a command writes. The result is empty when the dialog was cancelled and
+// also when the chosen file is an open mailbox; that refusal has been shown by then, so callers
+// only have to return.
+QString AskForTargetFile(CMainFrame& frame, const QString& caption, const QString& suggested, const QString& filter) {
+    const QString path = ui::FileDialogs().SaveFile(&frame, caption, suggested, filter);
+    if (path.isEmpty() || !IsOpenMailbox(frame, path)) return path;
+    frame.InfoBox(QStringLiteral("\"%1\" is an open mailbox; mailboxes are only ever read.").arg(path));
+    return {};
+}
+
 // An index outside the strip's names gives an empty string, which callers take as nothing to do.
 QString StripItemText(CMainFrame& frame, int item) {
     const QStringList names = frame.m_pHeaderViewer->AttachmentNames();
@@ -366,17 +390,9 @@
     if (!shown.entry || shown.items.empty() || itemText.isEmpty()) return;
     // The suggested name is the strip text passed through SafeFileName.
     const QString suggested = QString::fromStdString(exporting::SafeFileName(itemText.toStdU16String()));
-    const QString path = ui::FileDialogs().SaveFile(&frame, QStringLiteral("Save Attachment As"), suggested,
-                                                    QStringLiteral("All files (*)"));
+    const QString path =
+        AskForTargetFile(frame, QStringLiteral("Save Attachment As"), suggested, QStringLiteral("All files (*)"));
     if (path.isEmpty()) return;
-    // Resolved paths are compared, so a link to an open mailbox or another spelling of its path is
-    // also refused.
-    for (const MailboxEntry& entry : frame.Session().m_mailboxes) {
-        if (QFileInfo(path).canonicalFilePath() == QFileInfo(Q(entry.strPath)).canonicalFilePath()) {
-            frame.InfoBox(QStringLiteral("\"%1\" is an open mailbox; mailboxes are only ever read.").arg(path));
-            return;
-        }
-    }
     StartJob(
         frame, 1, QStringLiteral("Saving attachment %1 as %2").arg(itemText, path),
         [shown, item, path](Job& job) {
@@ -461,20 +477,6 @@
 
 // ---- export ----
 
-bool IsOpenMailbox(CMainFrame& frame, const QString& path) {
-    // A path that does not exist yet is compared only by absolute path. The canonical comparison,
-    // which resolves links, is used only when the path exists, since canonicalFilePath is empty
-    // otherwise.
-    const QString target = QFileInfo(path).absoluteFilePath();
-    for (const MailboxEntry& entry : frame.Session().m_mailboxes) {
-        const QFileInfo mailbox(Q(entry.strPath));
-        if (target == mailbox.absoluteFilePath() ||
-            (QFileInfo::exists(path) && QFileInfo(path).canonicalFilePath() == mailbox.canonicalFilePath()))
-            return true;
-    }
-    return false;
-}
-
 // Writes a new file beside `target` and renames it over the target only
 // when everything was written: a failed export never harms an old file.
 class ReplacingFile {
@@ -519,15 +521,11 @@
 // first for CSV.
 void ExportToOneFile(CMainFrame& frame, MessageSet set, ExportFormat format) {
     const bool csv = format == ExportFormat::Csv;
-    const QString path = ui::FileDialogs().SaveFile(
-        &frame, csv ? QStringLiteral("Export as CSV") : QStringLiteral("Export as mbox"),
+    const QString path = AskForTargetFile(
+        frame, csv ? QStringLiteral("Export as CSV") : QStringLiteral("Export as mbox"),
         QDir::home().filePath(csv ? QStringLiteral("messages.csv") : QStringLiteral("messages.mbox")),
         csv ? QStringLiteral("CSV files (*.csv);;All files (*)") : QStringLiteral("Mailboxes (*.mbox);;All files (*)"));
     if (path.isEmpty()) return;
-    if (IsOpenMailbox(frame, path)) {
-        frame.InfoBox(QStringLiteral("\"%1\" is an open mailbox; mailboxes are only ever read.").arg(path));
-        return;
-    }
     StartJob(
         frame, set.items.size(), QStringLiteral("Exporting %1 messages to %2").arg(set.items.size()).arg(path),
         [set, path, csv](Job& job) {
@@ -622,22 +620,18 @@
 // One message is asked for as a file named "<index>.pdf"; more than one are asked for as a folder
 // that gets one "<index>.pdf" per message.
 void ExportPdf(CMainFrame& frame, MessageSet set) {
+    const bool oneFile = set.items.size() == 1;
+    // Only the single-file target can be an open mailbox; folder targets get fresh names inside
+    // the folder.
     QString target;
-    if (set.items.size() == 1) {
-        target = ui::FileDialogs().SaveFile(&frame, QStringLiteral("Export as PDF"),
-                                            QDir::home().filePath(QStringLiteral("%1.pdf").arg(set.items.front())),
-                                            QStringLiteral("PDF files (*.pdf);;All files (*)"));
+    if (oneFile) {
+        target = AskForTargetFile(frame, QStringLiteral("Export as PDF"),
+                                  QDir::home().filePath(QStringLiteral("%1.pdf").arg(set.items.front())),
+                                  QStringLiteral("PDF files (*.pdf);;All files (*)"));
     } else {
         target = ui::Folders().BrowseFolder(&frame, QStringLiteral("Export PDF Files Into"), QDir::homePath());
     }
     if (target.isEmpty()) return;
-    // Only the single-file target can be an open mailbox; folder targets get fresh names inside
-    // the folder.
-    if (set.items.size() == 1 && IsOpenMailbox(frame, target)) {
-        frame.InfoBox(QStringLiteral("\"%1\" is an open mailbox; mailboxes are only ever read.").arg(target));
-        return;
-    }
-    const bool oneFile = set.items.size() == 1;
     StartJob(
         frame, set.items.size(), QStringLiteral("Exporting %1 messages as PDF to %2").arg(set.items.size()).arg(target),
         [set, target, oneFile](Job& job) {
@@ -662,14 +656,10 @@
 // list order: each starts on a new page with its own header block, and only
 // one message's document is in memory at a time.
 void ExportOnePdf(CMainFrame& frame, MessageSet set) {
-    const QString path = ui::FileDialogs().SaveFile(&frame, QStringLiteral("Export as One PDF File"),
-                                                    QDir::home().filePath(QStringLiteral("messages.pdf")),
-                                                    QStringLiteral("PDF files (*.pdf);;All files (*)"));
+    const QString path = AskForTargetFile(frame, QStringLiteral("Export as One PDF File"),
+                                          QDir::home().filePath(QStringLiteral("messages.pdf")),
+                                          QStringLiteral("PDF files (*.pdf);;All files (*)"));
     if (path.isEmpty()) return;
-    if (IsOpenMailbox(frame, path)) {
-        frame.InfoBox(QStringLiteral("\"%1\" is an open mailbox; mailboxes are only ever read.").arg(path));
-        return;
-    }
     // The work folder is read on the UI thread and copied into the job.
     const QString work = frame.Session().GetTempWorkFolder();
     // One step per message and one for the join.
